ScriptProcess::Ask takes a deadline, but sending the request ignores it. If the script host child stops reading, for example because it is suspended, a request that does not fit in the socket buffer blocks the calling thread for as long as the child stays that way, whatever time limit the caller set.

The deadline should hold for sending the request as well as for waiting for the reply. When it passes during the send, the child should be ended and the result should be TimedOut. A child that ends by itself before then must still be reported by its exit status, as it is today.

Ask receives a deadline and hands it to Receive, but the call before that, request.Send(m_fd), gets only the descriptor. Send is declared to write the whole message and to return false once the other end is gone, so the only failure it knows is a dead child. A child that is alive but not reading is neither success nor failure: the call simply waits. The header promises that a reply that does not come by the deadline stops the child, and here that promise is broken before Receive is even reached.

The comment in Start suggests that this wait cannot happen, because the send buffer has room for a whole page. That holds only up to a size. kBufferSize is 4 << 20, which is 4,194,304 bytes, and texts travel as UTF-16 code units of two bytes each, so about two million units fill it at best. ScriptChannel.h allows a request text of eight times the 32 MiB body limit, counted in units. The result of setsockopt is not checked either, and Linux caps SO_SNDBUF at a system-wide maximum without reporting an error, so the real buffer may be much smaller.

Take a deadline five seconds away, a request with ten million units of text, and a child that has been suspended. The text is about twenty million bytes, so the buffer fills and Send blocks. Under the present lines Ask does not return after five seconds or at any later time until the child resumes or dies. With the deadline applied to the send, the child is killed at five seconds, Send returns false, and Ask returns TimedOut.

The obvious small remedy is SO_SNDTIMEO on the socket, and I decide against it. That timeout is relative and starts afresh for each send call that blocks. A call that has queued part of the message returns the partial count, and the next call then waits for the full period again, so even a completely stalled child can cost more than the time left, and a child that drains slowly can stretch it further. It would also depend on how Send treats EAGAIN, which its declaration does not describe. Making the descriptor non-blocking and polling would move the deadline into Writer::Send, whose signature belongs to another file.

What Send does promise is to return false when the other end is gone, so I build on that. A small class, SendGuard, runs a thread that waits on a condition variable until either the send is finished or the deadline passes. In the second case it kills the child, which closes the other end of the socket, and the blocked Send then fails through the path that already exists for a dead child. The deadline is an absolute steady_clock time point, so partial progress does not extend it.

Killing by pid from a second thread is safe only while the pid cannot be reused. That holds here because the child stays unreaped until Reap runs, and Ask calls Finish, which joins the thread, before it calls Reap. The second SIGKILL that Reap sends to a child that is already dead is harmless for the same reason. The join also makes it safe to read m_expired without the lock.

The result has to be chosen carefully. When the guard has fired, the exit status only shows our own kill, so Ask must return TimedOut instead of the kind that Reap gives. When the guard has not fired, the kind from Reap stands. If the child runs out of memory one second into the send and exits with kExitOutOfMemory, which is 86, Send returns false, Finish returns true, and the result is OutOfMemory both before and after the change.

There is also a narrow race in which Send completes just as the deadline passes, so that the message is written but the child has been killed. Going on to Receive could then report a crash that we caused ourselves. Ask therefore tests both values and goes on to Receive only when the request was sent and the guard did not fire. If the send finishes before the thread first looks, the predicate is already true and the child is left alone, even with an expired deadline.

The cost is one short-lived thread for each Ask, which I accept because every request already crosses to another process and back. Creating a std::thread can throw std::system_error, and Ask should not begin to raise that to its callers. In that case the guard does nothing and the send runs without a limit, as it does now. The destructor also calls Finish, so the thread is joined if anything throws while the message is being sent.

A test should start a child, stop it with SIGSTOP through ProcessId, and Ask with a text of many megabytes and a short deadline. It should check that the call returns soon after the deadline with TimedOut and that IsRunning is false. A second test should kill the child from outside before an Ask with a distant deadline and expect Crashed, which pins down that the guard does not turn other failures into timeouts. The comments at the top of the file and above the buffer loop also need to say that a send can wait and what limits it.

@@ -1,7 +1,8 @@
 /*
  * Runs the script host child on one end of a Unix socket pair and keeps the other end and its pid.
  * Start counts the child usable only after it sends Ready within kStartTime. Ask sends a request
- * and Receive reads one reply; any send failure or incomplete reply ends the child through Reap,
+ * and Receive reads one reply, both under the caller's deadline: SendGuard kills a child that has
+ * not taken the request by then. Any send failure or incomplete reply ends the child through Reap,
  * which kills and waits for it and turns its exit status into OutOfMemory or Crashed.
  */
 #include "platform/script/ScriptProcess.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,53 @@
 // 4 MiB, set on both ends.
 constexpr int kBufferSize = 4 << 20;
 
+// Kills the child once the deadline passes, so that a send it does not take up fails instead of
+// waiting on. The child must not be waited for before Finish.
+class SendGuard
+{
+public:
+    SendGuard(pid_t child, std::chrono::steady_clock::time_point deadline)
+    {
+        try {
+            m_thread = std::thread([this, child, deadline] { watch(child, deadline); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the request is still sent, only unwatched.
+        }
+    }
+    ~SendGuard() { Finish(); }
+    SendGuard(const SendGuard&) = delete;
+    SendGuard& operator=(const SendGuard&) = delete;
+
+    // Ends the watch; false when the deadline came first and the child was killed.
+    bool Finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_expired;
+    }
+
+private:
+    void watch(pid_t child, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_until(lock, deadline, [this] { return m_finished; }))
+            return;
+        m_expired = true;
+        ::kill(child, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 ScriptProcess::~ScriptProcess()
@@ -39,7 +91,8 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
-    // Room for a whole page in one send, so that neither side waits on the other in the middle of it.
+    // Room for a usual page in one send, so that neither side waits on the other in the middle of it.
+    // A message over the buffer still waits for its reader; SendGuard limits that for a request.
     for (const int end : ends) {
         const int size = kBufferSize;
         ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -75,9 +128,14 @@
         result.What = Result::Kind::Crashed;
         return result;
     }
-    // A failed send means the child is gone; its exit status decides the kind.
-    if (!request.Send(m_fd)) {
-        result.What = Reap();
+    SendGuard guard(m_pid, deadline);
+    const bool sent = request.Send(m_fd);
+    const bool inTime = guard.Finish();
+    // A failed send means the child is gone; its exit status decides the kind, unless it was killed
+    // for the deadline. That may also happen just after the last byte was sent.
+    if (!sent || !inTime) {
+        const Result::Kind ended = Reap();
+        result.What = inTime ? ended : Result::Kind::TimedOut;
         return result;
     }
     return Receive(deadline);
